Make the slideshow benchmarks say more when a measurement goes wrong. A JPEG step row keeps only the last problem it met, so one bad step looks the same as many, and a failed step can be hidden by a later unpainted one. It also stays silent when a step begins before its picture has been prepared, although the figure may then include decoding. The row's note should give the number of steps run and how many had each problem. The two errors for non-picture runs should also report the timer interval and the file or tick count. Measurements and clean rows stay as they are.

The JPEG step benchmark collects trouble in a single QString named problem. Each run of the step lambda may assign it "a step failed" or "the picture was not painted", and the row's note shows whatever it holds at the end. A later assignment replaces an earlier one and nothing is counted, so the reader cannot tell one stray step from a row in which no step worked.

The second gap is in runIntervalUntilPrepared. Its loop ends for one of two reasons: prefetch->ready() became true, or the slideshow's interval ran out. The function returns void, so its caller cannot distinguish them. Yet the comment above it explains that the wait exists because the next picture is decoded on a worker during the interval. If the interval runs out first, the next step may have to wait for that decoding or do it itself, and the row compares that time with the reference without a word. That is the most misleading case, because the note still reads "tick until painted".

I make runIntervalUntilPrepared return whether the picture was ready. The value has to be read straight after the loop and before the closing settle(), because settle() delivers due timers, and a slideshow tick at that point could take the prepared picture and change the answer. Throwing when the interval runs out would be simpler, but it would discard the whole row on a slow machine, where the figures are still worth seeing once they are marked. The existing checks in the step also mark the row and carry on, so I follow them.

In pictureStep I replace the string with counters for steps, failed steps, unpainted steps and unprepared steps. The wait after one step prepares the picture for the following one, so its result must be charged to the following step. I therefore keep it in a variable that outlives the lambda call and look at it when the next step begins. The wait after the final step then counts against nothing, which is right, since no measured step follows it. The new bookkeeping sits before start is taken or after seconds is computed, so the timed stretch remains showNextSlide plus the repaint.

Take 12 steps, all of them prepared, where two fail and a later one is not painted. Today the note is "**the picture was not painted**" and the two failures are lost. With the counters it is "**in 12 steps: 2 failed, 1 not painted**". If instead the only trouble is that three steps begin too early, today's note is "tick until painted", and the new one is "**in 12 steps: 3 begun before the picture was prepared**". With no trouble at all, the note stays "tick until painted".

The step count includes the warm-up, because measurePair runs each side once before the samples it keeps. The present checks also run during the warm-up, so I leave that alone and say so in a comment. Failed and unpainted remain exclusive, as the else if makes them now. Unprepared is independent: a failed step leaves the timer at 1 ms, the wait after it is then very short, and the next step may well count as unprepared too. The numbers can therefore add up to more than the number of steps.

The two non-picture errors have a similar weakness. handlerRate throws when the interval is not 1 but does not say what it is, although a timer at 0 is stopped while one at several thousand milliseconds is resting between pictures. timerRate throws for fewer than two ticks without saying whether there were none or one, or where the timer stood. I keep both sentences as the beginning of the message and append the values. Both remain std::runtime_error, so whatever handles them, probably the guarded call around the slideshow benchmarks in main, needs no change.

A check of this should pin down three things: a clean row keeps its exact note, mixed problems are each counted, and an interval that runs out is charged to the step that follows the wait. I still have to check that SlidePrefetch::ready() reports true in an ordinary run once the worker is done; its declaration says that it does, and the wait loop already relies on it.

@@ -51,7 +51,9 @@
 // is shown for seconds, and the next one is decoded on a worker thread in that
 // time; ticking again at once would measure a step that no user ever sees.
 // Waiting after each step also keeps the worker idle while the reference runs.
-void runIntervalUntilPrepared(app::MainWindow &form)
+// Returns whether the picture was prepared within the interval: if not, the
+// time of the next step may include its decoding.
+bool runIntervalUntilPrepared(app::MainWindow &form)
 {
     settle();
     const auto *prefetch = form.slideshowTimer.findChild<picture::SlidePrefetch *>();
@@ -63,7 +65,10 @@
         QThread::usleep(200);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // Asked before settling, which may deliver a tick that takes the picture.
+    const bool prepared = prefetch->ready();
     settle();
+    return prepared;
 }
 
 Stats fixedReference(double value)
@@ -81,7 +86,11 @@
         form.showNextSlide();
     const double seconds = now() - start;
     if (form.slideshowTimer.interval() != 1)
-        throw std::runtime_error("a step over a non-picture did not re-arm at 1 ms");
+        throw std::runtime_error(QStringLiteral("a step over a non-picture did not re-arm at 1 ms: "
+                                                "the timer is at %1 ms after %2 files")
+                                     .arg(form.slideshowTimer.interval())
+                                     .arg(files)
+                                     .toStdString());
     return files / seconds;
 }
 
@@ -110,7 +119,11 @@
     loop.exec();
     QObject::disconnect(counting);
     if (ticks < 2)
-        throw std::runtime_error("the slideshow did not step over the non-pictures");
+        throw std::runtime_error(QStringLiteral("the slideshow did not step over the non-pictures: "
+                                                "ticks: %1, the timer is at %2 ms")
+                                     .arg(ticks)
+                                     .arg(form.slideshowTimer.interval())
+                                     .toStdString());
     return (ticks - 1) / (last - first);
 }
 
@@ -156,19 +169,23 @@
     app::MainWindow &form = program.mainWindow();
     const RunningSlideshow running(program, directory, fit);
     PaintCounter *paints = new PaintCounter(form.picture);
-    QString problem;
-    runIntervalUntilPrepared(form);
+    // The steps run, the warm-up included, and those that went wrong, by kind.
+    int steps = 0, failed = 0, unpainted = 0, unprepared = 0;
+    bool prepared = runIntervalUntilPrepared(form);
     const auto step = [&] {
+        ++steps;
+        if (!prepared)
+            ++unprepared;
         const int before = paints->count();
         const double start = now();
         form.showNextSlide();
         form.pane.repaint();
         const double seconds = now() - start;
-        runIntervalUntilPrepared(form);
+        prepared = runIntervalUntilPrepared(form);
         if (form.slideshowTimer.interval() == 1)
-            problem = QStringLiteral("a step failed");
+            ++failed;
         else if (paints->count() == before)
-            problem = QStringLiteral("the picture was not painted");
+            ++unpainted;
         return seconds;
     };
     std::vector<unsigned char> buffer;
@@ -178,10 +195,18 @@
         return now() - start;
     });
     delete paints;
+    QStringList problems;
+    if (failed > 0)
+        problems.append(QStringLiteral("%1 failed").arg(failed));
+    if (unpainted > 0)
+        problems.append(QStringLiteral("%1 not painted").arg(unpainted));
+    if (unprepared > 0)
+        problems.append(QStringLiteral("%1 begun before the picture was prepared").arg(unprepared));
+    QString note = QStringLiteral("tick until painted");
+    if (!problems.isEmpty())
+        note = QStringLiteral("**in %1 steps: %2**").arg(steps).arg(problems.join(QStringLiteral(", ")));
     suite.report.add({benchmark, picture.label, picture.pixels(), Unit::Seconds, pair.ours, pair.reference,
-                      QStringLiteral("tjDecompress2 full decode"), picture.width == 6000 ? 0.2 : 0.0,
-                      problem.isEmpty() ? QStringLiteral("tick until painted")
-                                        : QStringLiteral("**") + problem + QStringLiteral("**")});
+                      QStringLiteral("tjDecompress2 full decode"), picture.width == 6000 ? 0.2 : 0.0, note});
 }
 
 } // namespace
